Adding an access code that the table already holds creates a second entry in front of the first. If a client is using the code, its login, client list and use period stay on the hidden entry, while the next login check sees a fresh, idle code.

Adding such a code should change the existing entry in both the local and cloud tables. A code in use keeps its client and its running period, so another client still gets `ACCESS_CODE_NUM_LIMIT`. A new use time applies from the next login that starts a period. A code not in use should start over from the new record, as it appears to today.

I start with the add path. `add_access_codes` builds a node from each record and gives it to `add_entries`, which pushes it at the head of the chain chosen by `access_code_hash`. Nothing on that path asks whether the chain already has an entry for the same code. A code added twice therefore has two nodes on one chain, and the newer node comes first.

The login check takes the first entry that matches. `check_access_code` walks from `t.chain[chain]` and stops as soon as `same_code` answers true, so after a second add it works only with the new node. That node has `state` 0 or 2, `online` 0, `use_end` 0 and an empty client list. Whatever the older node knows about a login in progress no longer affects the verdict.

A concrete case shows the damage. Code "12345678" has a `use_time` of 3600 and client A logs in when `now` is 1000, so its entry gets `use_end` 4600, `online` 1 and `expire` 0. At 2000 the same code is added again with `use_time` 7200 and "00:00". When A is checked again at 2500, the front node does not list A, so A is admitted a second time and `use_end` there becomes 9700. The older node still lists A with `use_end` 4600, and the expiry sweep probably acts on it while A is well inside the period of the front node.

With a different client the same sequence is just as wrong. If B presents "12345678" at 2500, before A is checked again, the front node is idle and B gets `ACCESS_CODE_OK`. A is still recorded as online, but only on the node behind. The file describes these codes as having one client at a time, and two entries for one code cannot keep that bookkeeping.

State changes suffer as well. `change_client_state` ends its search at the first matching entry that lists the client, so a leaving client is taken off one node and can stay on the other. A link-up of a client that is not listed on the front node adds it there and then goes on to the next match. Both behaviours are sound when a code has a single entry, so the right place for the correction is where entries are linked in, and the walk itself can stay.

I therefore want adding to mean "find the entry, otherwise create it". The tempting small version keeps `add_entries` and lets the builder update an existing entry and return null, because null means the record is skipped. That leaves a gap, because `add_entries` calls the builder before it takes the lock. The search and the later push would then be two separate holds of the mutex, and two concurrent add calls could both miss the code and both link it. `put_code` does the search and the change under one `lock_guard`.

Changing `add_entries` itself is not a good alternative either. It is a shared template for tables of either kind, and the rule for a record that meets a live login is specific to access codes. The price of leaving it is that `add_access_codes` repeats its two opening tests: more than `MXU_PORTAL_ADD_MAX` records are refused with `MXU_PORTAL_FAIL`, and null records or a count of zero or less return `MXU_PORTAL_OK`. A new code that cannot be allocated is still left out while the call goes on, as the builder's null return does now.

The record conversion moves into `entry_of`, which returns an `access_code_node` by value. The expiry rule is the same as before: "00:00" gives `expire` 0, and a non-zero date earlier than `now` gives state 2. `now` is still read once per call, so all records of a call are judged against the same moment. Because the result lives on the stack, updating an existing entry needs no allocation, and only a code that is new to the table needs memory.

For an existing entry I need one definition of "in use". `in_use` requires `online` to be non-zero and `state` to differ from 2. The second half matters because a used-up entry could still have a client on its list, and adding the code again is then a request to make it valid again. `check_access_code` can use the same helper, since it has already returned `ACCESS_CODE_USE_TIMEOUT` for state 2 by the time it asks.

When the code is in use, `renew_in_use` takes the new type, user id, use time and date text, and leaves `state`, `online`, `use_end` and the client list alone. In the example above, A keeps `use_end` 4600 and is answered `ACCESS_CODE_OK` as the listed client, while B gets `ACCESS_CODE_NUM_LIMIT`. The 7200 seconds apply at the next login that starts a period. Moving a running deadline by the difference between the two use times is possible, but it would make a repeated add shorten or extend a session unexpectedly.

The numeric date needs care. A login sets `expire` to 0 because the date no longer counts once the use has begun, so putting a new date back would undo that. A client that joined through a link-up is admitted without clearing `expire`, and in that case the date still counts. `renew_in_use` therefore replaces `expire` only when it is non-zero. A zero can also mean that the code never had a date; the entry does not distinguish the two, and I accept that a date supplied while such a code is in use is stored as text but does not take effect.

When nobody is using the code, the entry starts over. Its client list is freed, the whole node is overwritten with the fresh one, and the saved `next` keeps its place on the chain. Take a code in state 2 that is added again with a future date. Today the front node has state 0 and the next login succeeds, with the used-up node left behind it. Afterwards the single entry has state 0 and the login succeeds in the same way, with nothing left behind. Two equal records for an idle code in one call still end with the later one in effect.

The lookup is now needed by code text from two sources, the message's password field and a fresh entry, and their fields differ in size. `same_code` therefore takes the text and its field size, and `find_code` wraps the walk for both the check and `put_code`. `modify_access_code_state` passes the same predicate to `change_client_state`. Local and cloud codes go through the same functions with their own table, so both get the new rule, and a code present in both tables keeps two independent entries.

A test should log A in, add the code again, and expect A to get `ACCESS_CODE_OK` and B to get `ACCESS_CODE_NUM_LIMIT`. It should then let A leave once and expect B to be accepted. Further cases should cover a used-up code made valid again by a later date, an idle code added again with a past date, which must answer `ACCESS_CODE_USE_TIMEOUT`, and a running `use_end` that does not move. The daemon adds codes one at a time through both the local and the cloud call, so the tests should run against both tables.

@@ -1,6 +1,8 @@
 /*
  * Portal access codes (vouchers) of both families: one client at a time per
- * code, a use period started by each login on an idle code.
+ * code, a use period started by each login on an idle code. A table keeps one
+ * entry per code: adding a code again changes its entry, and a client that is
+ * using the code keeps its login.
  */
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,8 @@
 std::mutex cloud_portal_access_code_lock;
 // Each table holds a pointer to its own mutex, so work on local codes does not block work on cloud
 // codes. The shared functions below take the table as a parameter and lock through that pointer.
+// No code has two entries in one table: put_code, which links new entries in, looks for the code
+// first.
 access_code_table g_access_code{{}, &portal_access_code_lock};
 access_code_table g_cloud_access_code{{}, &cloud_portal_access_code_lock};
 
@@ -28,40 +32,96 @@
 // change_format_time_to_sec cannot read ends up as 0 too.
 constexpr const char *kNoExpiry = "00:00";
 
-// Hands add_entries a builder that makes one node from one record and reports its chain through
-// the pointer. The builder returns null when memory runs out.
+// Whether an entry is the one of the code in a field of `field` bytes.
+auto same_code(const char *code, size_t field)
+{
+    return [code, field](const access_code_node *n) {
+        return text_eq(n->access_code, sizeof n->access_code, code, field);
+    };
+}
+
+// The entry of a code, searched from n along its chain, or null. The table's lock is held.
+access_code_node *find_code(access_code_node *n, const char *code, size_t field)
+{
+    while (n && !same_code(code, field)(n))
+        n = n->next;
+    return n;
+}
+
+// A used-up code is not in use, even with a client still on its list.
+bool in_use(const access_code_node *n)
+{
+    return n->state != 2 && n->online != 0;
+}
+
+// The entry that one record describes, with no client and on no chain.
+access_code_node entry_of(const MXU_ACCESS_CODE_USER &c, time_t now)
+{
+    access_code_node n{};
+    n.use_time = c.use_time;
+    copy_text(n.expire_time, sizeof n.expire_time, c.expire_time, sizeof c.expire_time);
+    copy_text(n.access_code, sizeof n.access_code, c.access_code, sizeof c.access_code);
+    copy_text(n.user_id, sizeof n.user_id, c.user_id, sizeof c.user_id);
+    n.type = static_cast<uint32_t>(c.type);
+    n.expire = std::strcmp(n.expire_time, kNoExpiry) == 0
+                   ? 0
+                   : change_format_time_to_sec(c.expire_time, sizeof c.expire_time);
+    // State 2 marks a code whose date has passed. A date equal to now still counts as valid,
+    // and expire 0 never gives state 2 here.
+    n.state = (n.expire != 0 && n.expire < now) ? 2 : 0;
+    return n;
+}
+
+// A new record for a code in use: its client and its running use period stay as they are, and the
+// new use_time counts from the next login that starts a period.
+void renew_in_use(access_code_node *n, const access_code_node &fresh)
+{
+    n->type = fresh.type;
+    n->use_time = fresh.use_time;
+    copy_text(n->user_id, sizeof n->user_id, fresh.user_id, sizeof fresh.user_id);
+    copy_text(n->expire_time, sizeof n->expire_time, fresh.expire_time, sizeof fresh.expire_time);
+    // A login clears the date for good; a client that joined on a link-up leaves it counting.
+    if (n->expire != 0)
+        n->expire = fresh.expire;
+}
+
+// Gives the table what `fresh` says about its code. The search and the change share one hold of
+// the lock, so two add calls cannot both miss a code and link it twice.
+void put_code(access_code_table &t, const access_code_node &fresh)
+{
+    const int chain = access_code_hash(fresh.access_code);
+    std::lock_guard<std::mutex> hold(*t.lock);
+    access_code_node *n = find_code(t.chain[chain], fresh.access_code, sizeof fresh.access_code);
+    if (!n) {
+        n = new (std::nothrow) access_code_node(fresh);
+        if (!n)
+            return;
+        n->next = t.chain[chain];
+        t.chain[chain] = n;
+    } else if (in_use(n)) {
+        renew_in_use(n, fresh);
+    } else {
+        // Nobody is using the code: the entry starts over, in its place on the chain.
+        access_code_node *const next = n->next;
+        free_mac_list(n->mac_list);
+        *n = fresh;
+        n->next = next;
+    }
+}
+
+// The limits of add_entries, which itself would push a second entry for a code already there. A
+// new code that finds no memory is left out and the call goes on.
 int add_access_codes(access_code_table &t, int count, const MXU_ACCESS_CODE_USER *codes)
 {
-    // Read once and captured by value, so all codes of one call are judged against the same
-    // moment.
+    if (count > MXU_PORTAL_ADD_MAX)
+        return MXU_PORTAL_FAIL;
+    if (!codes || count <= 0)
+        return MXU_PORTAL_OK;
+    // Read once, so all codes of one call are judged against the same moment.
     const time_t now = ac_time();
-    return add_entries(t, count, codes, [now](const MXU_ACCESS_CODE_USER &c, int *chain) {
-        auto *n = new (std::nothrow) access_code_node{};
-        if (!n)
-            return n;
-        n->use_time = c.use_time;
-        copy_text(n->expire_time, sizeof n->expire_time, c.expire_time, sizeof c.expire_time);
-        copy_text(n->access_code, sizeof n->access_code, c.access_code, sizeof c.access_code);
-        copy_text(n->user_id, sizeof n->user_id, c.user_id, sizeof c.user_id);
-        n->type = static_cast<uint32_t>(c.type);
-        n->use_end = 0;
-        n->expire = std::strcmp(n->expire_time, kNoExpiry) == 0
-                        ? 0
-                        : change_format_time_to_sec(c.expire_time, sizeof c.expire_time);
-        // State 2 marks a code whose date has passed. A date equal to now still counts as valid,
-        // and expire 0 never gives state 2 here.
-        n->state = (n->expire != 0 && n->expire < now) ? 2 : 0;
-        *chain = access_code_hash(c.access_code);
-        return n;
-    });
-}
-
-// Whether the entry is the request's code (carried in its password field).
-auto same_code(const AP_PT_MSG *msg)
-{
-    return [msg](const access_code_node *n) {
-        return text_eq(n->access_code, sizeof n->access_code, msg->password, sizeof msg->password);
-    };
+    for (int i = 0; i < count; ++i)
+        put_code(t, entry_of(codes[i], now));
+    return MXU_PORTAL_OK;
 }
 
 // The answer depends on the stored state, not on a comparison of dates here. A used-up code is
@@ -74,9 +134,7 @@
     const time_t now = ac_time();
     const int chain = access_code_hash(msg->password);
     std::lock_guard<std::mutex> hold(*t.lock);
-    access_code_node *n = t.chain[chain];
-    while (n && !same_code(msg)(n))
-        n = n->next;
+    access_code_node *n = find_code(t.chain[chain], msg->password, sizeof msg->password);
     if (!n)
         return ACCESS_CODE_ERROR;
     if (n->state == 2)
@@ -84,12 +142,13 @@
     const bool listed = find_client(n->mac_list, msg->client_mac) != nullptr;
     // While the code is in use, its listed client may log in again and a different MAC is turned
     // away.
-    if (n->online != 0)
+    if (in_use(n))
         return listed ? ACCESS_CODE_OK : ACCESS_CODE_NUM_LIMIT;
     // With now at 1000 and use_time at 3600, use_end becomes 4600. A use_time of 0 leaves use_end
     // alone, but expire is cleared in both cases.
     if (!listed && admit_client(n, msg->client_mac, ap)) {
-        // Each login on an idle code starts a use period; its date no longer counts.
+        // Each login on an idle code starts a use period; its date no longer counts, and adding
+        // the code again during the use does not bring a date back.
         if (n->use_time != 0)
             n->use_end = static_cast<int64_t>(now) + n->use_time;
         n->expire = 0;
@@ -105,8 +164,10 @@
         return MXU_PORTAL_FAIL;
     const int chain = access_code_hash(msg->password);
     std::lock_guard<std::mutex> hold(*t.lock);
-    // A used-up code takes no client back on a link-up.
-    return change_client_state(t.chain[chain], same_code(msg), msg, ap,
+    const auto is_code = same_code(msg->password, sizeof msg->password);
+    // The code has one entry at most, so a client joins or leaves in one place. A used-up code
+    // takes no client back on a link-up.
+    return change_client_state(t.chain[chain], is_code, msg, ap,
                                C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, false,
                                [](const access_code_node *n) { return n->state != 2; });
 }
@@ -114,7 +175,7 @@
 } // namespace
 
 // Gives out the table itself, so whoever walks or changes its chains has to hold the mutex it
-// points to.
+// points to, and has to leave each code with one entry at most.
 access_code_table &local_access_codes()
 {
     return g_access_code;
@@ -148,6 +209,8 @@
     return static_cast<int>(jhash_2words(a, b, seed) % kCodeChains);
 }
 
+// A code that the table already has takes the new record in its entry: a code in use keeps its
+// client and its use period, any other starts over as a new one.
 MXU_API int mxu_ap_portal_add_access_code(int count, const MXU_ACCESS_CODE_USER *codes)
 {
     return add_access_codes(g_access_code, count, codes);
@@ -170,6 +233,7 @@
     return clear_table(g_access_code);
 }
 
+// The same rule as for local codes. A code added to both tables has an entry of its own in each.
 MXU_API int mxu_cloud_ap_portal_add_access_code(int count, const MXU_ACCESS_CODE_USER *codes)
 {
     return add_access_codes(g_cloud_access_code, count, codes);
